The device command tests leave parts of what the user reads unchecked. A local file failure passes even if the reason under the path is empty. The cancelled store checks its result code but not its message, and a TCP port out of range has no check of its message. The advice after no answer should name whichever device number was asked for. The old firmware message should give the device's version and the build needed. Please pin these texts for the read and store commands, so that a message that loses its useful part fails a test.

These tests run the device commands and compare what the user is shown. Most comparisons build the expected text with the same usertext functions that the program takes its messages from. That proves the right message is chosen, but not that the message carries the facts the user needs: a path with a reason, a device number, a version, a port value. I want those variable parts pinned, because they are what makes a message useful to someone standing next to a device that does not work.

The clearest weakness is in the two local file checks, one for a download file that cannot be created and one for a working copy that cannot be saved. Both build FileFailure with an empty Cp1251String as the reason and then ask whether the shown text starts with it, through rfind(..., 0) compared with 0u. An empty reason is a valid prefix of any reason, so the comparison says nothing about what follows the path.

Take the download case with a message that consists of the path line for duxgate.cfg and then nothing. Under the present lines the size of messages.texts is 1, rfind returns 0, and the test passes although the user learns no cause. Under the new lines the text after the prefix is an empty string, so EXPECT_FALSE(reason.empty()) fails. With a real system error after the prefix, both versions pass.

The two blocks are identical apart from the FileStep and the file name, so I put the check into one fixture function, ExpectOnlyFileFailure. Sharpening each block in place would mean keeping two copies of an awkwardly wrapped expression in step. The function still demands exactly one message and the same prefix, so nothing that is checked today is lost. A failure still prints the text in UTF-8, now through SCOPED_TRACE, which covers every check made after it in the function.

The function also requires the reason to be a single line. The contract of NextStep is that a local file failure gets no advice line, because its message already says what to do. A second line break would mean that unrelated advice, such as checking the cable, had slipped in under a disk problem. I do not compare the reason with a particular errno text: which system call meets the directory first is a detail of the file writer, and the wording of the system's text is not this test's business.

The silent device test ends with a store whose message must equal the string notConnected. That is one fixed text, so it probably stands for one device number only. A command that always named that number, or kept it from an earlier command, would still pass. I therefore repeat the read and the store with the numbers 77 and 250 while the device stays silent, and require the advice line for each number.

For 77 the expected text is the NotConnected message, a line break and NoAnswerStep(77). If the command kept advising about the number of an earlier command, the comparison for 77 would fail. I also look for the digits 77 in the step itself, because comparing NoAnswerStep with NoAnswerStep would not notice a text that had lost its number. The same loop body then runs for 250, right after 77 in the same fixture, so a number carried over would show up there as well.

Read and store have to fail in the same way here, so the pair of calls goes into ExpectNotConnected. It clears the messages before each command, so a text left by the read cannot satisfy the check of the store. It also fixes both outcomes as NotConnected, which keeps a matching text from hiding a wrong outcome. The advice depends on the number passed through Target(), which is why the loop sets the fixture's number and touches nothing else.

A TCP port setting that is out of range deserves its own test. The connection refuses such a port without connecting, and LinkFailureMessage is documented to name the setting with its value instead of the general message that the device is not connected. The advice that belongs under it is FixTcpPortStep, which sends the user to the port setting. Without this distinction a typing mistake in the settings would look like a dead device or a bad cable.

I use "0" and "65536", the nearest values on either side of the allowed range from 1 to 65535. For "65536" the expected message is TcpPortOutOfRange("65536") with FixTcpPortStep on the next line, and the value must appear in the first part. Neither value occurs in the range that the message quotes, so finding it really means that the setting was named. At the end the simulator must have received no request.

This test runs for both transports, like its neighbours, because the fixture is parameterised. In the Pty run the connection would otherwise point at a serial device, so the test sets PortName to "TCP/IP" itself. It also sets IpAddress to 127.0.0.1, so that a regression in the range check could at worst reach the loopback interface and no real address. The settings are made after Start, which probably writes its own values into the same fields.

The old firmware test already requires the version message with the update step below it. What it does not show is that the shown text contains the version: "2.5.31" is compared with VersionText(), not searched for in expected. I add that search, and I require the step to contain kMinGatewayBuild as digits. If the minimum build were raised in the code while the sentence kept the old number, users would be told to install firmware that is still refused, and this check would catch it.

In the cancelled upload test, a cancel at the first frame gives lr::Cancelled and a later one gives lr::Ok, yet the message in the result is not looked at. I expect StoreCancelled for the first and Stored for the others. The distinction matters to the user: the text for a broken store suggests damage, whereas here the device's file is untouched. I compare only CommandMessageText(r.message), because whether a cancelled store should carry an advice line is a separate question that I do not want to settle here.

The risk is that an expectation goes beyond what the program promises. For that reason each one rests on the documented behaviour of the commands and their texts, and I leave the full Russian sentences out of this file, since the message functions are the single place where the wording is spelled. A later rewording therefore costs nothing here as long as the number, version, port value or reason is still told. The program itself does not change, so users of the commands see the same messages as before.

@@ -92,6 +92,31 @@
         return std::find(commands.begin(), commands.end(), command) != commands.end();
     }
 
+    // A read and then a store both end as NotConnected, each showing this message alone.
+    void ExpectNotConnected(const std::string& text) {
+        messages.texts.clear();
+        EXPECT_EQ(Read().outcome, DeviceReadOutcome::NotConnected);
+        EXPECT_EQ(messages.texts, std::vector<std::string>{text});
+
+        messages.texts.clear();
+        EXPECT_EQ(Store(Target(), folderList).outcome, DeviceStoreOutcome::NotConnected);
+        EXPECT_EQ(messages.texts, std::vector<std::string>{text});
+    }
+
+    // The one message shown is that the file `name` of the test's directory failed at this step:
+    // its path on the first line and the reason on the second. No advice follows the reason.
+    void ExpectOnlyFileFailure(usertext::FileStep step, const std::string& name) {
+        ASSERT_EQ(messages.texts.size(), 1u);
+        const std::string& text = messages.texts[0];
+        SCOPED_TRACE(cp1251::ToUtf8(Cp1251String(text)));
+        const std::string before =
+            usertext::FileFailure(step, dir.Path() + name, Cp1251String()).bytes();
+        ASSERT_EQ(text.rfind(before, 0), 0u);
+        const std::string reason = text.substr(before.size());
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find('\n'), std::string::npos);
+    }
+
     TempDir dir;
     WorkingDirectory cwd{dir.Path()};
     XmlDocument catalogue;
@@ -156,6 +181,11 @@
     EXPECT_EQ(expected[expected.find("Tervon") - 2], 'c');
     // The message says what to do next on a line of its own.
     const std::string step = '\n' + usertext::UpdateFirmwareStep().bytes();
+    // The user reads which version the device has and which build it needs.
+    EXPECT_NE(expected.find("2.5.31"), std::string::npos)
+        << cp1251::ToUtf8(Cp1251String(expected));
+    EXPECT_NE(step.find(std::to_string(kMinGatewayBuild)), std::string::npos)
+        << cp1251::ToUtf8(Cp1251String(step));
     EXPECT_EQ(messages.texts, std::vector<std::string>{expected + step});
     EXPECT_EQ(tree.FirstRoot()->Text, "earlier");
     EXPECT_EQ(Captions(list), std::vector<std::string>{"1old"});
@@ -187,6 +217,31 @@
     messages.texts.clear();
     EXPECT_EQ(Store(Target(), folderList).outcome, DeviceStoreOutcome::NotConnected);
     EXPECT_EQ(messages.texts, std::vector<std::string>{notConnected});
+
+    // The line under the message names the number the command asked for, whichever it is.
+    for (const uint32_t asked : {77u, 250u}) {
+        SCOPED_TRACE(asked);
+        number = asked;
+        const std::string step = usertext::NoAnswerStep(asked).bytes();
+        EXPECT_NE(step.find(std::to_string(asked)), std::string::npos);
+        ExpectNotConnected(usertext::NotConnected().bytes() + '\n' + step);
+    }
+}
+
+// A TCP port that cannot be one is a mistake in the settings, not a silent device: the message
+// names the value, the line under it says where to mend it, and nothing is connected to.
+TEST_P(DeviceCommands, ATcpPortOutOfRangeIsNamedWithItsValue) {
+    Start(DemoDevice());
+    conn.PortName = "TCP/IP";
+    conn.IpAddress = "127.0.0.1";
+    for (const char* port : {"0", "65536"}) {  // next to either end of the range
+        SCOPED_TRACE(port);
+        conn.TcpIpPort = port;
+        const std::string text = usertext::TcpPortOutOfRange(port).bytes();
+        EXPECT_NE(text.find(port), std::string::npos);
+        ExpectNotConnected(text + '\n' + usertext::FixTcpPortStep().bytes());
+    }
+    EXPECT_TRUE(server->Requests().empty());
 }
 
 TEST_P(DeviceCommands, ADeviceWithoutASettingsFileGivesItsTreeAndAnEmptyList) {
@@ -267,14 +322,7 @@
     EXPECT_EQ(r.outcome, DeviceReadOutcome::Read);
     EXPECT_EQ(r.download, GatewayDownload::LocalFailed);
     EXPECT_EQ(list.RowCount(), 0u);
-    ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_EQ(
-        messages.texts[0].rfind(usertext::FileFailure(usertext::FileStep::NotCreated,
-                                                      dir.Path() + "duxgate.cfg", Cp1251String())
-                                    .bytes(),
-                                0),
-        0u)
-        << cp1251::ToUtf8(Cp1251String(messages.texts[0]));
+    ExpectOnlyFileFailure(usertext::FileStep::NotCreated, "duxgate.cfg");
     EXPECT_FALSE(Requested(cmdOpenFile));
 }
 
@@ -348,6 +396,10 @@
         std::vector<uint8_t> stored;
         EXPECT_EQ(server->File("DUXGate.cfg", stored), at > 1);
         EXPECT_EQ(r.code, at > 1 ? lr::Ok : lr::Cancelled);
+        // A cancel in time is told as a cancel, not as a store that broke; after a later one the
+        // user reads that the settings are stored.
+        const Cp1251String& told = at > 1 ? usertext::Stored() : usertext::StoreCancelled();
+        EXPECT_EQ(usertext::CommandMessageText(r.message).bytes(), told.bytes());
         EXPECT_EQ(std::string(stored.begin(), stored.end()), at > 1 ? saved : "");
         // Told as the upload begins, then after each block.
         EXPECT_EQ(progress.fractions.size() > 1 && progress.fractions.back() == 1.0f, at > 1);
@@ -384,14 +436,7 @@
     messages.texts.clear();
     std::filesystem::create_directory("DUXGate.cfg");
     EXPECT_EQ(Store(Target(), folderList).outcome, DeviceStoreOutcome::NotSaved);
-    ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_EQ(
-        messages.texts[0].rfind(usertext::FileFailure(usertext::FileStep::NotSaved,
-                                                      dir.Path() + "DUXGate.cfg", Cp1251String())
-                                    .bytes(),
-                                0),
-        0u)
-        << cp1251::ToUtf8(Cp1251String(messages.texts[0]));
+    ExpectOnlyFileFailure(usertext::FileStep::NotSaved, "DUXGate.cfg");
     EXPECT_TRUE(server->Requests().empty());
 }
 
